The tests of the outbound client's pure rules check which AUTH mechanisms an EHLO line offers, but they do not check the SIZE and 8BITMIME offers or the MAIL FROM command built from them. A mistake there would send parameters an exchanger never announced, or omit ones it did. Please cover recognising both offers, and declaring them alone, together, and not at all.

The loop over AUTH lines gives each line a fresh EhloOffer, calls noteEhloLine and then compares AuthPlain and AuthLogin. EhloOffer has two more flags, Size and EightBitMIME, and the loop looks at neither. If noteEhloLine wrongly set Size for a line such as "250-AUTH PLAIN LOGIN", these checks would still pass. The flags matter because mailCommand reads them to decide whether to add " SIZE=<size>" and " BODY=8BITMIME", so a wrong flag ends up in a command sent to the exchanger.

I want to pin both halves of that path: from EHLO line to flag, and from flag to command. For the first half I write a separate table-driven test instead of widening the AUTH table, because two extra columns that are false in every AUTH row would only make that table harder to read. A single EXPECT_FALSE in the AUTH loop is enough to show that AUTH lines leave Size and EightBitMIME unset. The new test has the mirror check, that SIZE and 8BITMIME lines leave the AUTH flags unset.

The cases follow what the header promises: the keyword is matched without regard to case, and SIZE may carry a limit. "250-SIZE 1000" therefore has to set Size and leave EightBitMIME false, while "250 8bitmime" has to do the opposite. I also include "250-SIZEX 1000", which must set neither flag, since a longer word that merely begins with SIZE is a different keyword. I leave out a SIZE line without a limit, because the header's examples do not settle that form.

For the second half I set the flags directly on an EhloOffer and do not go through noteEhloLine. A failure then points at mailCommand alone and not at the parsing. With nothing offered, the sender bob@example.com and size 1234 must give "MAIL FROM:<bob@example.com>". With both flags set and declare true, the result must be "MAIL FROM:<bob@example.com> SIZE=1234 BODY=8BITMIME". Comparing the whole string also pins the spacing and the order of the parameters, which a search for substrings would miss. The test belongs next to the path formatting checks, because the command carries the same kind of bracketed path.

The combination easiest to get wrong is declare being false while the exchanger offers both extensions: the command must then be the bare one again. I check that while both flags are still set, so the result can only come from declare. After that I clear Size, so that BODY=8BITMIME is also seen alone, which shows that it does not depend on SIZE having been written first. Only the tests change, and each expectation follows from the documented behaviour of noteEhloLine and mailCommand, so the client itself should need no adjustment.

@@ -149,6 +149,28 @@
     noteEhloLine(c.line, offer);
     EXPECT_EQ(offer.AuthPlain, c.plain) << c.line;
     EXPECT_EQ(offer.AuthLogin, c.login) << c.line;
+    EXPECT_FALSE(offer.Size || offer.EightBitMIME) << c.line;
+  }
+}
+
+// The limit after SIZE is no part of the keyword, and a longer word is another keyword.
+TEST(Reply, EHLOOffersOfSizeAndEightBitMIME) {
+  struct Case {
+    std::string_view line;
+    bool size, mime;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"250-SIZE 1000", true, false},
+           {"250 size 1000", true, false},
+           {"250-8BITMIME", false, true},
+           {"250 8bitmime", false, true},
+           {"250-SIZEX 1000", false, false},
+       }) {
+    EhloOffer offer;
+    noteEhloLine(c.line, offer);
+    EXPECT_EQ(offer.Size, c.size) << c.line;
+    EXPECT_EQ(offer.EightBitMIME, c.mime) << c.line;
+    EXPECT_FALSE(offer.AuthPlain || offer.AuthLogin) << c.line;
   }
 }
 
@@ -174,6 +196,23 @@
   // Brackets count as already present only as a pair. With the closing one missing, the "<" is
   // treated as part of the address and the whole is wrapped again.
   EXPECT_EQ(formatSMTPPath("<half@example.com"), "<<half@example.com>");
+}
+
+// A parameter needs both the exchanger's offer and the caller's declare; SIZE goes before BODY.
+TEST(Path, MailCommandDeclaresWhatTheExchangerOffers) {
+  EhloOffer offer;
+  EXPECT_EQ(mailCommand("bob@example.com", 1234, offer, true), "MAIL FROM:<bob@example.com>");
+  offer.Size = true;
+  EXPECT_EQ(mailCommand("bob@example.com", 1234, offer, true),
+            "MAIL FROM:<bob@example.com> SIZE=1234");
+  offer.EightBitMIME = true;
+  EXPECT_EQ(mailCommand("bob@example.com", 1234, offer, true),
+            "MAIL FROM:<bob@example.com> SIZE=1234 BODY=8BITMIME");
+  // Both are still offered here, so it is declare alone that keeps them out.
+  EXPECT_EQ(mailCommand("bob@example.com", 1234, offer, false), "MAIL FROM:<bob@example.com>");
+  offer.Size = false;
+  EXPECT_EQ(mailCommand("bob@example.com", 1234, offer, true),
+            "MAIL FROM:<bob@example.com> BODY=8BITMIME");
 }
 
 // A dot is doubled at the start of the body and after each CR LF, so "..c" on its own line becomes
